The test that rolls instruments into the cells of their class checks each cell's instrument count and value total, but not its smallest and largest value. Check those extremes per cell too, including for a class whose total is negative, so that wrong extremes in a cell do not pass unnoticed.

`collect_cell` keeps two fields of every visited cell, `instruments` and `value_total`, and the test compares them as pairs. The head also has `minimum_value` and `maximum_value`, but neither is collected, so this test says nothing about them. Its instruments are also all positive: 10 and 1 in class A, 5 in class B. A cell created by the aggregation probably starts out as zeros, and the mistake I want to catch is an extreme that is compared with that initial zero instead of being set by the first value.

With the present lines, the sorted result is (1, 5.0) for B and (2, 11.0) for A. If B's minimum wrongly stayed at 0, the test would still pass. With the extremes collected, B must be (1, 5.0, 5.0, 5.0) and A must be (2, 11.0, 1.0, 10.0), so a minimum of 0 fails in both cells. Positive values cannot reveal the same mistake in the maximum, because any of them exceeds 0. I therefore add a class C with the single value -4, which must give (1, -4.0, -4.0, -4.0). It is the third class to appear, so its expected cell number is 3.

I widen the collected element to a `std::tuple` rather than a struct of its own. A tuple already has the ordering that `std::sort` uses and the equality that `EXPECT_EQ` uses, so the sort call stays as it is, and the cost is the `<tuple>` header. Storing whole copies of `ResultCellHead` would need a comparison for the sort and separate checks for each field.

The order after sorting needs care: C and B both hold one instrument, so the total decides between them and C comes first, then B, then A. Every value and sum here is a small whole number that a double represents exactly, so exact comparison is safe. The earlier checks on counts and totals for A and B remain as the first two elements of their tuples.

@@ -8,6 +8,7 @@
 #include <string>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "records/analysis_record.h"
@@ -362,10 +363,11 @@
   EXPECT_EQ(note, last_1165 + 1);
 }
 
-std::vector<std::pair<int, double>> g_cells;
+// The visited cells: instruments, value total, minimum and maximum value.
+std::vector<std::tuple<int, double, double, double>> g_cells;
 int collect_cell(RSKCON*, unsigned char* result) {
   const auto* h = reinterpret_cast<const ResultCellHead*>(result);
-  g_cells.emplace_back(h->instruments, h->value_total);
+  g_cells.emplace_back(h->instruments, h->value_total, h->minimum_value, h->maximum_value);
   return 0;
 }
 
@@ -388,7 +390,8 @@
     double cell;
   };
   std::int32_t errors = 0;
-  for (const Instrument& i : {Instrument{"A", 10, 1}, Instrument{"B", 5, 2}, Instrument{"A", 1, 1}}) {
+  for (const Instrument& i : {Instrument{"A", 10, 1}, Instrument{"B", 5, 2}, Instrument{"A", 1, 1},
+                              Instrument{"C", -4, 3}}) {
     std::memset(value, ' ', 8);
     value[0] = i.c1[0];
     exec.base_pricing.stored_base_price = i.value;
@@ -398,9 +401,11 @@
   g_cells.clear();
   ASSERT_EQ(rskgrp1(con, g, collect_cell, nullptr, nullptr, 1), 0);
   std::sort(g_cells.begin(), g_cells.end());
-  ASSERT_EQ(g_cells.size(), 2u);
-  EXPECT_EQ(g_cells[0], std::make_pair(1, 5.0));
-  EXPECT_EQ(g_cells[1], std::make_pair(2, 11.0));
+  ASSERT_EQ(g_cells.size(), 3u);
+  // The first value of a cell sets both its extremes, whatever its sign.
+  EXPECT_EQ(g_cells[0], std::make_tuple(1, -4.0, -4.0, -4.0));
+  EXPECT_EQ(g_cells[1], std::make_tuple(1, 5.0, 5.0, 5.0));
+  EXPECT_EQ(g_cells[2], std::make_tuple(2, 11.0, 1.0, 10.0));
 }
 
 // ---- Progress notes ----
